The tests for the report head repeat the same opening and closing RTF around each expected text, so the remark that a case is about is hard to pick out. They also leave gaps. Every expected head names m01, length 12 appears only with version 1000, and the warning and error texts are checked only together, each with its own special characters.

Please state the shared framing once, keep every existing expectation as strict as it is, and cover another report name and hierarchy count, length 12 with versions 512 and 513, and each info text alone with the other's special characters.

Each full expectation for the head is built by hand from kReportHead, "Report on m01 HOD file: ", some remarks and a closing "\\par\r\n\\par\r\n". Only the remarks differ between the cases, but they sit in the middle of a long literal. The "Unusual" remarks make this worse, because the paragraph end before each one is written at the end of the preceding source line. In the empty model's expectation, a reader has to work out why a double "\\par\r\n" follows the length remark and a single one follows the version remark.

Those literals do follow a simple rule. Each "Unusual" remark has one "\\par\r\n" before its text and one after it. The expectation for version 513 shows that for the version remark, and the one for version 1000 with length 12 shows it for the length remark. When both remarks occur, the end of the first meets the start of the second, and that gives the double paragraph end in the empty model's text. If the tests state this rule once, the combined cases become easy to write and to read.

So I add ExpectedHead, which takes the remarks and puts the shared framing around them, and UnusualLength and UnusualVersion, which build one remark each from its number. The kind and hierarchy phrases stay as literals at the point of use, since they are what those cases check. I also leave the info paragraphs out of ExpectedHead and append them with + in the one test that has them, so the helper has no parameter that most callers would leave empty.

The rewritten expectations have to be the same strings as before. For the empty model, UnusualLength(0) gives "\\par\r\nUnusual HOD file length ! (Long, reversed): 0\\par\r\n" and UnusualVersion(0) gives "\\par\r\nUnusual HOD version ! (Long): 0\\par\r\n". Joined, followed by " without hierarchy objects." and wrapped by ExpectedHead, they match the present literal character for character, including the double paragraph end in the middle. The hierarchy phrase has to keep its leading space, because with no other remark the expected line has two spaces after the colon.

The alternative is to leave the literals alone and add more of them in the same style. That would keep every expectation completely flat, which has some value in a test. But each new case would repeat the framing again, and the length and version combinations would need the same awkward paragraph ends. I also don't want to weaken anything to a substring search, because an exact comparison is what catches a stray paragraph end or a remark in the wrong order.

The name is the first gap. All the expected heads contain m01, so a report that ignored its name argument and always printed m01 would satisfy them. Reading the ship model again as "m02" with 12 hierarchy objects should give "Report on m02 HOD file: containing 12 hierarchy objects.", and that also shows that the count comes from the model and is not tied to 4. I stay away from a count of 1, because the present expectations say nothing about a singular form.

The second gap is the length. The value 12 is paired only with version 1000, and the empty model has a length and a version that are both unusual. Nothing shows the length remark next to the ordinary version 512. The builder probably tests the two fields separately, so ModelOf(512, 12) should give the length remark alone before " without hierarchy objects.", and ModelOf(513, 12) should give the length remark first and the version remark second. That is the order the empty model already has, this time with numbers that differ, so swapping the two values would fail.

The third gap is in the info texts. At present the warning carries only braces, while the error carries the backslash and the bytes 0x01 and 0xE9, and both are set on the same model. If the warning were written without hex escapes, the test would not notice. I therefore use two fresh models. One has only a warning with the text "bad\\path\x01\xe9", and the other has only an error with the text "check {this}". The comment above the present expectation states the escaping rules without tying them to either text, so both most likely go through the same escaping.

Each of these models is compared over its whole head, so the warning case also shows that no error paragraph appears, and the error case shows the reverse. I don't set a text while its flag is off, because the present checks don't say what should happen then. The case with three lights keeps its check as it is, since that check only says that one phrase is absent and gives no full head to compare with.

@@ -29,20 +29,38 @@
   return end == std::string::npos ? doc : doc.substr(0, end);
 }
 
+// The "Report on" line after kReportHead, with the given remarks and the blank paragraph behind it.
+std::string ExpectedHead(const std::string& remarks, const std::string& name = "m01") {
+  return kReportHead + "Report on " + name + " HOD file: " + remarks + "\\par\r\n\\par\r\n";
+}
+
+// Each "Unusual" remark has a paragraph end before and after its text, so two in a row leave a
+// blank paragraph between them.
+std::string UnusualLength(int value) {
+  return "\\par\r\nUnusual HOD file length ! (Long, reversed): " + std::to_string(value) + "\\par\r\n";
+}
+
+std::string UnusualVersion(int value) {
+  return "\\par\r\nUnusual HOD version ! (Long): " + std::to_string(value) + "\\par\r\n";
+}
+
 }  // namespace
 
 TEST(ReportHead, ShipLightingAndHierarchy) {
   // Version 512 with hierarchy objects names their count.
   sq::Model ship = ModelOf(512);
   ship.hierarchyCount = 4;
-  EXPECT_EQ(Head(ship), kReportHead + "Report on m01 HOD file: containing 4 hierarchy objects.\\par\r\n\\par\r\n");
+  EXPECT_EQ(Head(ship), ExpectedHead("containing 4 hierarchy objects."));
+  // The line takes its name from the caller and its count from the model.
+  ship.hierarchyCount = 12;
+  EXPECT_EQ(Head(ship, "m02"), ExpectedHead("containing 12 hierarchy objects.", "m02"));
 
   sq::Model lighting = ModelOf(512);
   lighting.hasLITE = true;
   lighting.liteCount = 2;
   // LITE with two lights marks the file as a lighting background.
   EXPECT_EQ(Head(lighting),
-            kReportHead + "Report on m01 HOD file: this is a Background (Lighting) HOD without hierarchy objects.\\par\r\n\\par\r\n");
+            ExpectedHead("this is a Background (Lighting) HOD without hierarchy objects."));
   lighting.liteCount = 3;  // three lights need no remark
   EXPECT_EQ(sq::BuildReport(lighting, "m01").find("Number of background lights"), std::string::npos);
 }
@@ -50,21 +68,17 @@
 TEST(ReportHead, UnusualVersionAndLength) {
   // Version 513 is reported as unusual and, with no hierarchy, the line closes with only "without
   // hierarchy objects".
-  EXPECT_EQ(Head(ModelOf(513)), kReportHead +
-                                    "Report on m01 HOD file: \\par\r\n"
-                                    "Unusual HOD version ! (Long): 513\\par\r\n"
-                                    " without hierarchy objects.\\par\r\n\\par\r\n");
+  EXPECT_EQ(Head(ModelOf(513)), ExpectedHead(UnusualVersion(513) + " without hierarchy objects."));
   // Version 1000 reads as a BACKGROUND HOD, and its reversed length 12 is reported.
-  EXPECT_EQ(Head(ModelOf(1000, 12)), kReportHead +
-                                         "Report on m01 HOD file: \\par\r\n"
-                                         "Unusual HOD file length ! (Long, reversed): 12\\par\r\n"
-                                         "this is a BACKGROUND HOD without hierarchy objects.\\par\r\n\\par\r\n");
+  EXPECT_EQ(Head(ModelOf(1000, 12)),
+            ExpectedHead(UnusualLength(12) + "this is a BACKGROUND HOD without hierarchy objects."));
+  // Length 12 is reported alone for version 512 and ahead of the version remark for 513.
+  EXPECT_EQ(Head(ModelOf(512, 12)), ExpectedHead(UnusualLength(12) + " without hierarchy objects."));
+  EXPECT_EQ(Head(ModelOf(513, 12)),
+            ExpectedHead(UnusualLength(12) + UnusualVersion(513) + " without hierarchy objects."));
   // An empty model (no VERS at all) reports both.
-  EXPECT_EQ(Head(sq::Model{}), kReportHead +
-                                   "Report on m01 HOD file: \\par\r\n"
-                                   "Unusual HOD file length ! (Long, reversed): 0\\par\r\n\\par\r\n"
-                                   "Unusual HOD version ! (Long): 0\\par\r\n"
-                                   " without hierarchy objects.\\par\r\n\\par\r\n");
+  EXPECT_EQ(Head(sq::Model{}),
+            ExpectedHead(UnusualLength(0) + UnusualVersion(0) + " without hierarchy objects."));
 }
 
 TEST(ReportHead, InfoTextsAreEscapedForRtf) {
@@ -75,8 +89,19 @@
   m.infoErrorText = "bad\\path\x01\xe9";
   // Braces get a backslash and a backslash is doubled. The bytes 0x01 and 0xE9 become \'01 and
   // \'e9, in lowercase hex.
-  EXPECT_EQ(Head(m), kReportHead +
-                         "Report on m01 HOD file:  without hierarchy objects.\\par\r\n\\par\r\n"
+  EXPECT_EQ(Head(m), ExpectedHead(" without hierarchy objects.") +
                          "HOD contains warning:  'check \\{this\\}'.\\par\r\n\\par\r\n"
                          "HOD contains error message:  'bad\\\\path\\'01\\'e9'.\\par\r\n\\par\r\n");
+
+  // Each text also appears without the other, here with the other's special characters.
+  sq::Model warning = ModelOf(512);
+  warning.infoWarning = true;
+  warning.infoWarningText = "bad\\path\x01\xe9";
+  EXPECT_EQ(Head(warning), ExpectedHead(" without hierarchy objects.") +
+                               "HOD contains warning:  'bad\\\\path\\'01\\'e9'.\\par\r\n\\par\r\n");
+  sq::Model error = ModelOf(512);
+  error.infoError = true;
+  error.infoErrorText = "check {this}";
+  EXPECT_EQ(Head(error), ExpectedHead(" without hierarchy objects.") +
+                             "HOD contains error message:  'check \\{this\\}'.\\par\r\n\\par\r\n");
 }
